On the server, building the single statement for a group of batched writes costs more than it should: the SQL is copied one character at a time, then copied again whole. Reduce that copying, since it recurs with every such group, and keep the resulting text identical.

PrefixPlaceholders appends every character of the input to `out` separately. Each `out += c` is a QString append with its own checks for sharing and capacity, although only a placeholder's colon needs anything inserted after it. runGroup then takes the finished `part`, joins it with `operator+` to the `w` name, the ` as (` text and the closing bracket, and appends that result to `sql`. Unless the build turns on QStringBuilder, this puts the part into a temporary string first, so its text is copied twice after renaming. Posting and journal code adds inserts with long column lists to these batches, so the texts are probably not short.

I keep the scan as it is, because the quote toggling and the colon tests decide what counts as a placeholder. What changes is when text is copied: an index `copied` marks how much of the input is already in `out`, and a whole stretch is appended when a prefix is due, with the remainder appended after the loop. In runGroup I append each piece directly to `sql`. Caching the assembled text would save more, but it needs a key built from all the parts and somewhere to keep it, which is too much for this gain.

Take `:n and a::int` with prefix `w0_`. Today that is 13 single-character appends plus one for the prefix. With the new lines it is three appends: `:`, then `w0_`, then `n and a::int`. Both give `:w0_n and a::int`. For a group of two parts A and B, the text is still `with w0 as (A) B` once their placeholders are renamed, but neither part passes through a joined temporary.

The text has to stay identical, because `m_db.prepared(sql)` looks up its kept statement by it. The edge cases are an input without placeholders, which is now copied in one append, an empty input, a placeholder at the very start or end, and a colon inside a quoted text. A test should pin down the exact output for those, along with two placeholders in one text, so that a wrong `copied` index shows up as lost or repeated characters.

@@ -31,13 +31,13 @@
     QString out;
     out.reserve(sql.size() + 64);
     bool quoted = false;
+    qsizetype copied = 0; // how much of `sql` is in `out` already
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         // In 'it''s' the inner pair of quotes toggles off and back on, so the text stays quoted to
         // its end.
         if (c == u'\'')
             quoted = !quoted; // a doubled quote inside a text toggles twice
-        out += c;
         if (quoted || c != u':')
             continue;
         // "::" is the server's cast, not a placeholder.
@@ -47,8 +47,12 @@
         // a::int" with prefix "w0_" becomes ":w0_n and a::int".
         if (afterColon || beforeColon || i + 1 >= sql.size() || !IsNameChar(sql[i + 1]))
             continue;
+        // The stretch since the last placeholder goes over in one piece, this colon included.
+        out += QStringView(sql).sliced(copied, i + 1 - copied);
         out += prefix;
+        copied = i + 1;
     }
+    out += QStringView(sql).sliced(copied);
     return out;
 }
 
@@ -113,10 +117,17 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const QString prefix = u'w' + QString::number(k) + u'_';
         const QString part = PrefixPlaceholders(parts[k].sql, prefix);
-        if (k + 1 < parts.size())
-            sql += (k > 0 ? u", w"_s : u"w"_s) + QString::number(k) + u" as ("_s + part + u')';
-        else
-            sql += u' ' + part;
+        // Appended piece by piece: joining them first would copy the whole part once more.
+        if (k + 1 < parts.size()) {
+            sql += k > 0 ? u", w"_s : u"w"_s;
+            sql += QString::number(k);
+            sql += u" as ("_s;
+            sql += part;
+            sql += u')';
+        } else {
+            sql += u' ';
+            sql += part;
+        }
     }
     Query &q = m_db.prepared(sql);
     for (std::size_t k = 0; k < parts.size(); ++k) {
